When `cdn_prefix` is a path on the preview server itself, such as `static`, and it differs from the base prefix, the preview serves the asset folders only below the base prefix. Asset URLs built from the CDN prefix then miss those folders, so such a site cannot be checked locally. The live preview should also answer assets below that path, with the same folders and content types as below the base prefix, and log the additional path at startup. CDN prefixes that are absolute URLs, and the export's private server, should keep the routes they have today.

`build_preview_router` derives one mount path, `base + "/assets"`, from `args.base_prefix`, and registers two routes for it: the mount with its trailing slash, through `MountRoot`, and `mount + "/{*path}"` for everything below it. `args.cdn_prefix` plays no part in that choice. Yet `ServeArgs` describes `cdn_prefix` as the URL prefix of published assets, derived from `base_prefix` only when it is absent. As soon as someone sets it to another path, the place where the assets are published and the place where the preview serves them are no longer the same.

Take `base_prefix` as `docs` and `cdn_prefix` as `static`. `get_cdn_prefix()` gives `/static/`, while the present lines compute `base` as `/docs` and mount only `/docs/assets`. A GET for `/static/assets/app.css` matches neither asset route, and since the page routes live under the base prefix, it ends in the fallback, which answers 404. With the new lines the mounts are `/docs/assets` and `/static/assets`, so the same request reaches the folder chain with `app.css` as the captured `path`.

I assume that published asset URLs are the CDN prefix followed by `assets/`. The derivation supports this: without a CDN prefix, `get_cdn_prefix()` comes from `base_prefix`, and the preview mount is that prefix followed by `/assets`. The code that writes the links into pages is elsewhere, so this still has to be checked against it, but any other layout would already disagree with the default case.

Not every CDN prefix belongs to this server. `get_cdn_prefix()` returns absolute URLs as well, beginning with `http:`, `https:` or `//`. Browsers fetch those from another host, so a local mount for them would be a meaningless route. The test is therefore that the prefix begins with one slash and not with two. With an `https:` prefix the mount list holds only the base mount, and the routes are what they are now.

The default case must not register anything twice. With no `cdn_prefix` and `base_prefix` as `docs`, `get_cdn_prefix()` gives `/docs/`; passing that through `base_path` gives `/docs`, which equals `base`, so the second mount is dropped. Using the existing `base_path` for both sides means the comparison is between two values normalised in the same way. `SiteRouter::get` would replace a route of the same pattern anyway, but skipping the repetition also avoids logging an additional path that does not exist.

I considered replacing the base mount by the CDN one instead of keeping both. That would break any page or stylesheet that refers to the base path today, so the second mount is an addition. I also considered redirecting from the CDN path to the base path, but that changes the URL against which a browser resolves relative references in stylesheets, and it would hide exactly the kind of mistake a local preview should reveal. Serving the same folders at both paths is simpler and closer to the published site.

The two mounts can share one folder chain. `SiteRouter` is documented as built once and then only read, from any thread, and the chain gets its path from the `path` parameter, whatever stands in front of it. The content-type correction cannot be shared, because `correct_content_type` takes the mount path as an argument, and a correction told `/docs/assets` would probably look up the wrong source file for a request below `/static/assets`. So `set_header_for_engine` has to run once per mount. This is why wrapping and registration go together into one helper that is called for each mount; `folders` becomes a `std::shared_ptr<http::Handler>` that both calls copy.

The export's private server stays out of this. It uses the same router, recognisable by `args.env_is_export`, but only the crawl connects to it. If asset paths under the CDN prefix suddenly answered there, the crawl might probably pick up files it leaves alone today and change the exported output. The need is a local check in the browser, so the additional mount is made only when `env_is_export` is false.

Precedence deserves a thought, since with an empty base prefix the page routes cover the whole path space. The router prefers a longer fixed part over a shorter one, so `/static/assets/{*path}` wins over a page capture at the root. The consequence is that a content folder whose URL is exactly `/static/assets/` is hidden by the asset mount while that CDN prefix is set. The base mount has the same effect on a content folder named `assets` at the root, so this follows an existing rule. One INFO line names the additional mount, which makes such a case easier to understand from the startup log.

A test should build the router with `docs` and `static` and fetch one theme asset through both paths, expecting the same body and content type, and request `/static/assets/` to pin down the folder form. An `https:` prefix, an absent prefix and an export run with `static` should each leave `/static/assets/app.css` without an asset answer. The base path should keep answering in every one of these cases.

@@ -1,5 +1,7 @@
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/log/log.hpp"
 #include "serve/content_type.hpp"
@@ -18,7 +20,8 @@
 using Engine = vantle_publish_core::engine::PublishEngine;
 
 // The content-type correction of the asset folders, with the theme's asset source folder (asked of
-// the engine's render extensions for every answer) as the base.
+// the engine's render extensions for every answer) as the base. `mount` is the path the folders are
+// served at, so folders served at two paths need a correction for each.
 std::shared_ptr<http::Handler> set_header_for_engine(std::shared_ptr<http::Handler> inner,
                                                      std::shared_ptr<const Engine> engine, std::string mount) {
     auto base_folder = [engine = std::move(engine)]() -> std::optional<fs::path> {
@@ -31,8 +34,8 @@
     return correct_content_type(std::move(inner), std::move(base_folder), std::move(mount));
 }
 
-// The mount path itself with its "/" ("/assets/"): the folder chain sees it as "/", so each
-// folder answers with its own index.
+// A mount path itself with its "/" ("/assets/", "/static/assets/"): the folder chain sees it as
+// "/", so each folder answers with its own index.
 class MountRoot final : public http::Handler {
 public:
     explicit MountRoot(std::shared_ptr<http::Handler> folders) : folders_(std::move(folders)) {}
@@ -51,6 +54,35 @@
     while (prefix.starts_with('/')) prefix.remove_prefix(1);
     while (prefix.ends_with('/')) prefix.remove_suffix(1);
     return prefix.empty() ? std::string() : "/" + std::string(prefix);
+}
+
+// True for a URL prefix that is a path on this server ("/static/"), false for an absolute URL
+// ("http:", "https:", "//").
+bool is_server_path(std::string_view prefix) {
+    return prefix.starts_with('/') && !prefix.starts_with("//");
+}
+
+// The paths the assets are served at. The first is always the one below the base path. The live
+// preview adds the one below the CDN prefix when that is another path on this server, so that
+// asset URLs built from it can be checked locally. The export's private server does not: its
+// crawl keeps to the base path.
+std::vector<std::string> asset_mounts(const ServeArgs& args, const std::string& base) {
+    std::vector<std::string> mounts{base + "/assets"};
+    if (args.env_is_export) return mounts;
+    const std::string cdn_prefix = args.get_cdn_prefix();
+    if (!is_server_path(cdn_prefix)) return mounts;
+    const std::string cdn_base = base_path(cdn_prefix);
+    if (cdn_base != base) mounts.push_back(cdn_base + "/assets");
+    return mounts;
+}
+
+// Adds the routes of the asset folders at one mount path: the path with its "/" and everything
+// below it. The folder chain may be shared by several mounts.
+void mount_assets(http::SiteRouter& router, const std::shared_ptr<http::Handler>& folders,
+                  const std::shared_ptr<const Engine>& engine, const std::string& mount) {
+    auto assets = set_header_for_engine(folders, engine, mount);
+    router.get(mount + "/", std::make_shared<MountRoot>(assets));
+    router.get(mount + "/{*path}", std::move(assets));
 }
 
 }  // namespace
@@ -73,16 +105,16 @@
     if (fs::is_directory(*extend_assets_dir, ec)) dirs.push_back(*extend_assets_dir);
 
     const std::string base = base_path(args.base_prefix);
-    const std::string mount = base + "/assets";
-    auto folders = std::make_shared<http::SiteRouter>(static_dirs::StaticDirs(std::move(dirs)).into_router());
+    const std::vector<std::string> mounts = asset_mounts(args, base);
+    if (mounts.size() > 1) base::log::info(kLogTarget, "assets also served at: {}", mounts.back());
+    const std::shared_ptr<http::Handler> folders =
+        std::make_shared<http::SiteRouter>(static_dirs::StaticDirs(std::move(dirs)).into_router());
     // The export's private server carries the crawl's connections only: its pages render where
     // their requests arrive.
     const auto pages = args.env_is_export ? vantle_publish_core::render::page_http::RenderPlace::ArrivingThread
                                           : vantle_publish_core::render::page_http::RenderPlace::BlockingPool;
     http::SiteRouter router = preview_http::PreviewServer::router(engine, base, io, pages);
-    auto assets = set_header_for_engine(std::move(folders), engine, mount);
-    router.get(mount + "/", std::make_shared<MountRoot>(assets));
-    router.get(mount + "/{*path}", std::move(assets));
+    for (const std::string& mount : mounts) mount_assets(router, folders, engine, mount);
     router.fallback(
         preview_http::PreviewHandlers::from_engine(engine, io, engine->publish_version()).not_found_or_index);
     return std::make_shared<http::SiteRouter>(std::move(router));
